Let a user have the application window open at a fixed share of the screen on every run. Today the opening size is either the remembered one or a built-in nine tenths of the available screen, and each exit stores a new size, so a deliberately chosen share cannot last. Support a preference, `ApplicationWindowScreenPercent`, holding a whole number from 1 to 100. While it is set, it decides the opening size, still no smaller than the minimum window, and the remembered size is left as it was. With the preference absent or invalid, behaviour stays as it is now.

The opening size has two sources at present. `initialWindowSize` takes the remembered size when `rememberedWindowSize` accepts it, and otherwise computes nine tenths of the available width and height, each raised to the minimum where needed. The nine tenths is written into the arithmetic as `* 9 / 10`, so a user has no say in it. The Qt front end passes the available screen to `readInitialWindowSize` at startup and calls `rememberWindowSize` with the current window size on exit.

Those two calls together explain the need. Someone who wants the window at, say, 60 percent of whatever screen is attached can resize it by hand, but that stores a size in pixels, not a proportion. Any later resize replaces it at the next exit. What is missing is a standing choice that outranks the remembered size, so I want a separate preference and not a different reading of the existing one.

Only making the fallback share adjustable would be the smaller change, but it would hardly be noticed. The fallback applies when no acceptable size is remembered, and after the first normal exit there usually is one. The percentage therefore has to be checked before the remembered size is even considered. I also leave the value under `ApplicationWindowSize` alone, because a percentage stored there would confuse two meanings and put existing preferences at risk.

The check belongs in `readInitialWindowSize`, not in `initialWindowSize`. The latter works purely from its two arguments, and its callers in the unit tests rely on that. Reading the store inside it would make its result depend on the preferences of the current user. What the two paths do share is the arithmetic, so I move that into `shareOfScreen`, which takes the available size and a percentage and applies the minimum. The fallback then passes `kDefaultScreenPercent`, which is 90.

Going from tenths to hundredths must not shift the existing results. Multiplying by 90 and dividing by 100 gives the same truncated quotient as multiplying by 9 and dividing by 10, because both numerator and denominator grow tenfold. For 1366 by 768 both forms give 1229 by 691. The intermediate product is ten times larger, but for any realistic screen it stays far inside the range of an `int`.

Take an available screen of 1920 by 1080 with 1700 by 1000 remembered. Today the window opens at 1700 by 1000, and the user cannot ask for anything else through a preference. With the percentage set to 60 it opens at 1152 by 648, whatever is remembered. With 30, the raw result is 576 by 324, so both sides are raised and the window opens at 640 by 480. With no percentage set, the same input still gives 1700 by 1000, and with nothing remembered either, it gives 1728 by 972 as before.

For validation, `wholeNumber` already rejects values that are missing, of another type or fractional, so `chosenScreenPercent` only adds the bounds 1 and 100. A value such as 0, 150 or 62.5 counts as no choice, and the remembered size applies again. That matches how an unusable remembered size is treated: it is passed over quietly. The copied preference value is owned by the reader, so it is released on both the valid and the invalid path.

Exit needs the same check. If `rememberWindowSize` kept storing sizes while a percentage is in force, the size the user had before would be lost, and clearing the preference would bring back a window derived from the percentage. I therefore skip storing the size in that case. I still call `CFPreferencesAppSynchronize` before returning, because values set elsewhere are held until a synchronisation, and other parts of the program probably count on this one at exit. Skipping it could drop an unrelated setting.

A test should use a store of its own and set the percentage there. It should pin down that 60 gives 1152 by 648 on a 1920 by 1080 screen even with a valid remembered size, that 30 is raised to the minimum, and that 0, 101 and a fractional number leave the remembered size in charge. It should also call `rememberWindowSize` with a percentage set and confirm that the stored size is unchanged, then remove the percentage and confirm that the old size comes back. Comparing `cfLiveObjectCount` before and after `readInitialWindowSize` would catch a missed release.

@@ -8,6 +8,12 @@
 namespace {
 
 const CFStringRef kWindowSizeKey = CFSTR("ApplicationWindowSize");
+// When set, the window always opens at this percentage of the available screen, and the remembered
+// size is neither used nor replaced.
+const CFStringRef kScreenPercentKey = CFSTR("ApplicationWindowScreenPercent");
+
+// The percentage to open at when neither a chosen percentage nor a remembered size applies.
+constexpr int kDefaultScreenPercent = 90;
 
 // Accepts only a CFNumber whose value is a whole number from 0 to 1e6: 800.0 gives 800, while
 // 800.5, -1 and NaN fail. The range check also keeps the int cast in range.
@@ -19,6 +25,25 @@
   if (!(d >= 0 && d <= 1e6) || d != static_cast<double>(static_cast<int>(d))) return false;
   out = static_cast<int>(d);
   return true;
+}
+
+// The given percentage of the available size, but never below the minimum.
+WindowSize shareOfScreen(WindowSize available, int percent) {
+  WindowSize size;
+  size.width = std::max(kMinimumWindowWidth, available.width * percent / 100);
+  size.height = std::max(kMinimumWindowHeight, available.height * percent / 100);
+  return size;
+}
+
+// Reads the percentage the user chose, a whole number from 1 to 100. When none is stored, or the
+// stored value is anything else, the result is false and percent is left untouched.
+bool chosenScreenPercent(int& percent) {
+  CFPropertyListRef value = CFPreferencesCopyAppValue(kScreenPercentKey, kCFPreferencesCurrentApplication);
+  int p = 0;
+  const bool valid = wholeNumber(value, p) && p >= 1 && p <= 100;
+  if (value != nullptr) CFRelease(value);
+  if (valid) percent = p;
+  return valid;
 }
 
 }  // namespace
@@ -44,12 +69,14 @@
   WindowSize size;
   if (rememberedWindowSize(remembered, available, size)) return size;
   // Most of the screen, leaving the window system's frame and panels room.
-  size.width = std::max(kMinimumWindowWidth, available.width * 9 / 10);
-  size.height = std::max(kMinimumWindowHeight, available.height * 9 / 10);
-  return size;
+  return shareOfScreen(available, kDefaultScreenPercent);
 }
 
 WindowSize readInitialWindowSize(WindowSize available) {
+  // A chosen percentage outranks the remembered size.
+  int percent = 0;
+  if (chosenScreenPercent(percent)) return shareOfScreen(available, percent);
+
   // The copied value is owned here and may be null when nothing was stored, so it is released only
   // when present.
   CFPropertyListRef value = CFPreferencesCopyAppValue(kWindowSizeKey, kCFPreferencesCurrentApplication);
@@ -59,6 +86,14 @@
 }
 
 void rememberWindowSize(WindowSize size) {
+  // While a percentage is chosen, the size remembered earlier is kept for when the choice is taken
+  // back. Other preferences still held are written out all the same.
+  int percent = 0;
+  if (chosenScreenPercent(percent)) {
+    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    return;
+  }
+
   const int numbers[2] = {size.width, size.height};
   CFTypeRef values[2];
   for (int i = 0; i < 2; ++i) values[i] = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &numbers[i]);
